When the server dies during a batch, the test accepts zero or one of each write wherever the death falls. It should demand no write while the request is incomplete, both writes once the answer begins, and queue order otherwise, so misplaced writes are noticed.

After the batch has returned 4 and the server has died, `dieAt` checks that `configuration` and `limit` have each been written at most once. That catches a repeated write, but it is the same loose bound for every `Moment`. A server that acts on half a request passes, and so does one that starts to answer before its writes are done. The moment of death says more than that, and `dieAt` already has both `moment` and `at`.

I put the expectation into a helper that distinguishes three cases. For `Moment::Received` with `at` below `requestSize_`, the server lacks at least one byte of the request, so both counts must be 0. For `Moment::Sent`, the answer is under way, so both counts must be 1, also when `at` is 0. For the remaining moments the exact count depends on which bus request the death falls beside. There I keep the upper bound of 1 for `configuration` and require that `limit` has not been written more often than `configuration`. The batch queues `configuration` first, and `Ham` promises the bus that order. This still implies the present bound for `limit`.

Suppose the server dies at byte 50 of a request of more than 100 bytes and `configuration` has been written once. The present check accepts the 1; the new one wants 0 and fails. Suppose it dies at byte 5 of the response with no write done. Today 0 passes as "at most one"; the new check wants 1. A death beside a bus request that leaves counts of 0 and 1 also passes today, although the second write has overtaken the first.

A death at exactly `requestSize_` needs care: the whole request has arrived, so I leave it in the general case instead of demanding 0. The counts must be read before `expectRight` runs, because its own batch writes both registers again. Passing bounds from each test would also work, but then each caller would have to repeat a rule that follows from the two arguments it already passes.

@@ -63,6 +63,23 @@
         EXPECT_EQ( 1u, server_.writes( limit ) );
     }
 
+    /// The writes of a batch whose server died there: none before the whole request has come, both
+    /// before the answer begins, and otherwise in their order. None is done twice.
+    void expectWritesUntil( Moment moment, size_t at ) {
+        const unsigned first = server_.writes( configuration );
+        const unsigned second = server_.writes( limit );
+        if ( moment == Moment::Received && at < requestSize_ ) {
+            EXPECT_EQ( 0u, first );
+            EXPECT_EQ( 0u, second );
+        } else if ( moment == Moment::Sent ) {
+            EXPECT_EQ( 1u, first );
+            EXPECT_EQ( 1u, second );
+        } else {
+            EXPECT_LE( first, 1u );
+            EXPECT_LE( second, first );
+        }
+    }
+
     /// The chip of the same address behind another mux answers, and nobody beside it.
     void expectOtherRight() {
         uint16_t temperature = 0;
@@ -78,8 +95,7 @@
         server_.start( moment, at );
         EXPECT_EQ( 4, batch() );
         EXPECT_TRUE( server_.hasDied() );
-        EXPECT_LE( server_.writes( configuration ), 1u );
-        EXPECT_LE( server_.writes( limit ), 1u );
+        expectWritesUntil( moment, at );
         server_.start();
         expectRight();
     }
